The desk rules tests barely check that chips and gold add up together. Where a test compares chip totals, it compares two figures the desk keeps itself, so gold paid out wrongly to a leaver could pass unless that player's gold happens to be checked. I want the hand-edge tests to confirm that the players' gold plus the chips at the desk still equal what everyone started with. Please also cover three missing situations: the desk emptying around a hand, a folded player standing up or leaving, and a short all-in player going before a side pot is settled.

The first test in this area ends by comparing `chipsOnTable()` with `chipsBroughtIn()`. Both values come from the desk. The second one is documented as the chips bought in less the chips that left with their players, so the two agree whenever the desk adjusts them together. That comparison says nothing about whether the same amount reached the player's account.

The accounts are held by the recording host, in `golds`. Suppose a leaver's 9900 chips were removed from the table and from the brought-in figure, but 9800 were credited as gold. Both desk figures would still read 20100 at the end of the first test, and their comparison would pass. That test does catch this fault for the big blind, because it checks that one account by hand, but it does not look at the gold of the other two players.

The other tests have the same unevenness. The all-in test checks the gold of the player who leaves, but not the gold of the one who only stands up. The test of the broke player checks that the chips are 0 and that a new buy-in succeeds, without checking what that buy-in cost. The test of uncalled chips compares only the desk's own figures and the two stacks.

What I want is one statement that holds at all these points: the gold in the host's accounts plus the chips at the desk equals the starting wealth. The fixture makes the starting wealth easy to state. Every human begins with 1,000,000 gold, and a bot sits down with the most a buy-in allows, which is 30000 at the test stakes. No gold backs a bot's stack, so it has to be added to the expected total separately.

I put this in a small helper, `expectAllAccountedFor`, which takes the table, the number of humans and the number of bots. I considered recording the total right after the table is built and comparing it later. That needs an object created at the right moment in every test, and in the approval case it would have to come after the guest's gold is set. Passing the two counts makes each check independent of when something was recorded, and the expected total is then a figure derived from the stakes instead of one the desk reported.

The helper keeps the comparison of `chipsOnTable()` with `chipsBroughtIn()`, so the two tests whose explicit comparison it replaces lose nothing. It also checks that `chipFaults()` is 0. It takes a short text saying when it was called, because several tests run more than one case and a failure should name the case.

Two limits belong in the helper's comment. The desk promises its chip equality after every hand, so I use the helper only between hands. A bot's refill creates chips that no account paid for, so the expected total is right only while no bot has been refilled. The bot stacks in the heads-up cases bear this out: after the uncalled-chips hands they are 29900 and then 19800, exactly what the play leaves.

With the first test's numbers, the small blind stands up holding 9950, the big blind leaves with 9900, and the button holds 10150. The present comparison is 20100 against 20100. The new one adds the gold as well: 990,000 for the small blind, 999,900 for the big blind and 990,000 for the button, which is 2,979,900. With the 20100 chips at the desk that gives exactly 3,000,000. A credit of 9800 instead of 9900 would give 2,999,900 and fail, whichever player it concerned.

The first missing situation is a desk that empties completely. Both blinds leave during the hand, the button wins by being the only one left, and then the button leaves too. The accounts should end 50 down, 100 down and 150 up, with no human and no chip at the desk. This is the strictest form of the total, because all of it must be back in the accounts.

The second is a player who has already folded. `Hand::forfeit` documents that such a player stays folded and nothing changes, so standing up or leaving must not disturb the hand. The button folds and goes, and then the small blind folds. That fold returning `kOk` also shows that the turn was still the small blind's. The big blind ends with 10050 and the small blind with 9950. The button keeps 10000 at the desk after standing up, or is back at 1,000,000 gold after leaving.

The third is the all-in player who goes before the showdown when there is a side pot. The existing case is heads-up with a single contested pot. I top up the big blind and the button to 20000 each before the hand and leave the small blind at 10000, then put all three all in. The main pot is 30000 and the side pot is 20000. With aces for the small blind, kings for the big blind and queens for the button on a dry board, the small blind takes the main pot and the big blind the side pot.

In that hand the small blind ends with 30000 at the desk after standing up, or with 1,020,000 gold after leaving. The big blind has 20000 and the button 0. If a leaver were wrongly paid both pots, or the side pot vanished with him, the individual stacks would show it. The total would also expose any chips lost on the way. I check only the sizes of the two pots in the result push, since how it names a winner who is no longer at the desk is a separate matter.

The deck order for three players follows the heads-up scripts, where the first card goes to the seat left of the button and the button comes last. I therefore deal to the small blind, the big blind and the button in turn, twice, and then the board. I expect no all-in order to interrupt the run-out, because the table uses the same default options as the heads-up all-in test. That is an inference from the options, but a probable one.

The remaining calls go where money has just moved: after the broke player loses everything and again after he buys back in, after a kept seat runs out, and after a guest's buy-in is refused. In the refused case the guest counts as a second human, because the test gives him the same 1,000,000 gold. After the new buy-in, the broke player's gold is 980,000 and the desk holds 50000, which is the same 1,030,000 as at the start. All the existing expectations on individual stacks, pushes and accounts stay, because a correct total alone could hide chips going to the wrong player.

@@ -10,6 +10,26 @@
 
 using namespace srv;
 using namespace srv::test;
+
+namespace {
+
+constexpr std::int64_t kGoldEach = 1'000'000; // what every human of these tests starts with
+
+// Between hands, the players' gold and the chips at the desk are together what everybody started with:
+// the gold of `humans` players and the full buy-in of `bots` bots. Bots bring chips that no gold paid
+// for, so this holds as long as no bot has been refilled.
+void expectAllAccountedFor(const Table& t, int humans, int bots, const char* when) {
+    std::int64_t gold = 0;
+    for (const auto& account : t.host.golds) {
+        gold += account.second;
+    }
+    const std::int64_t start = humans * kGoldEach + bots * options().carryMax();
+    EXPECT_EQ(gold + t.desk.chipsOnTable(), start) << when;
+    EXPECT_EQ(t.desk.chipsOnTable(), t.desk.chipsBroughtIn()) << when;
+    EXPECT_EQ(t.desk.chipFaults(), 0) << when;
+}
+
+} // namespace
 
 // Three players and no bots: the small and the big blind leave before the button acts. The button,
 // the player left, takes the blinds.
@@ -27,7 +47,54 @@
     EXPECT_EQ(t.desk.deskChips(button), 10150);
     EXPECT_EQ(t.desk.deskChips(sb), 9950);
     EXPECT_EQ(t.host.golds[bb], 1'000'000 - 100);
-    EXPECT_EQ(t.desk.chipsOnTable(), t.desk.chipsBroughtIn());
+    expectAllAccountedFor(t, 3, 0, "the blinds gone");
+}
+
+// Both blinds leave the desk in the middle of the hand and the winner goes right after the result:
+// everybody takes the chips along as gold, and the desk is left without a player or a chip.
+TEST(DeskRules, DeskEmptiedAroundAHandPaysEverybodyInGold) {
+    const std::int64_t sb = kMe, bb = kMe + 1, button = kMe + 2;
+    Table t(R"({"hands": [{"button": 2}]})", 0, {0, 1, 2});
+    t.desk.advance(3.0);
+    ASSERT_TRUE(t.desk.handRunning());
+    EXPECT_EQ(t.desk.exit(sb), kOk);
+    EXPECT_TRUE(t.desk.handRunning()) << "two players are still in";
+    EXPECT_EQ(t.desk.exit(bb), kOk);
+    EXPECT_FALSE(t.desk.handRunning());
+    EXPECT_EQ(t.desk.deskChips(button), 10150);
+    EXPECT_EQ(t.desk.exit(button), kOk);
+    EXPECT_EQ(t.host.golds[sb], kGoldEach - 50);
+    EXPECT_EQ(t.host.golds[bb], kGoldEach - 100);
+    EXPECT_EQ(t.host.golds[button], kGoldEach + 150);
+    EXPECT_FALSE(t.desk.hasHumans());
+    EXPECT_EQ(t.desk.chipsOnTable(), 0);
+    expectAllAccountedFor(t, 3, 0, "everybody gone");
+}
+
+// A player who has folded and then stands up or leaves keeps every chip behind, and the hand goes on
+// between the others as if nothing had happened.
+TEST(DeskRules, FoldedPlayerWhoGoesDoesNotDisturbTheHand) {
+    const std::int64_t sb = kMe, bb = kMe + 1, button = kMe + 2;
+    for (bool leaves : {false, true}) {
+        Table t(R"({"hands": [{"button": 2}]})", 0, {0, 1, 2});
+        t.desk.advance(3.0);
+        ASSERT_EQ(t.desk.giveUp(button), kOk);
+        EXPECT_EQ(leaves ? t.desk.exit(button) : t.desk.standUp(button), kOk);
+        EXPECT_TRUE(t.desk.handRunning()) << leaves;
+        ASSERT_EQ(t.desk.giveUp(sb), kOk) << "still the small blind's turn";
+        const auto results = t.host.of(CMD::RESULT_EVT, bb);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].body["winners"], json::array({bb}));
+        EXPECT_EQ(t.desk.deskChips(bb), 10050);
+        EXPECT_EQ(t.desk.deskChips(sb), 9950);
+        EXPECT_EQ(t.desk.isMember(button), !leaves);
+        if (leaves) {
+            EXPECT_EQ(t.host.golds[button], kGoldEach);
+        } else {
+            EXPECT_EQ(t.desk.deskChips(button), 10000);
+        }
+        expectAllAccountedFor(t, 3, 0, leaves ? "left" : "stood up");
+    }
 }
 
 // A player all in who stands up or leaves during the run-out keeps the hand: no fold, and the pot
@@ -57,6 +124,44 @@
             EXPECT_FALSE(t.desk.isSeated(kMe));
         }
         EXPECT_EQ(t.desk.deskChips(kBot), 20000);
+        expectAllAccountedFor(t, 1, 1, leaves ? "left" : "stood up");
+    }
+}
+
+// The shortest of three players all in goes during the run-out and wins: the main pot is paid to that
+// player, at the desk or as gold, and the side pot to the better of the two who had more chips.
+TEST(DeskRules, ShortAllInPlayerWhoGoesWinsTheMainPotOnly) {
+    const std::int64_t sb = kMe, bb = kMe + 1, button = kMe + 2;
+    // Aces for the small blind, kings for the big blind, queens for the button; a dry board.
+    const std::string script = R"({"hands": [{"button": 2, "deck": ["As", "Ks", "Qs", "Ah", "Kh", "Qh",
+                                  "2c", "7d", "9h", "3s", "4c"]}]})";
+    for (bool leaves : {false, true}) {
+        Table t(script, 0, {0, 1, 2});
+        for (const std::int64_t uin : {bb, button}) {
+            ASSERT_EQ(t.desk.exchange(uin, 10000, 1, std::nullopt).code, kOk);
+            ASSERT_EQ(t.desk.deskChips(uin), 20000);
+        }
+        t.desk.advance(3.0);
+        ASSERT_EQ(t.desk.follow(button, 20000), kOk);
+        ASSERT_EQ(t.desk.follow(sb, 9950), kOk);
+        ASSERT_EQ(t.desk.follow(bb, 19900), kOk);
+        EXPECT_EQ(leaves ? t.desk.exit(sb) : t.desk.standUp(sb), kOk);
+        EXPECT_TRUE(t.desk.handRunning()) << leaves;
+        run(t.desk, 3.0); // the board and the showdown
+        const auto results = t.host.of(CMD::RESULT_EVT, bb);
+        ASSERT_EQ(results.size(), 1u);
+        const json& pots = results[0].body["result"];
+        ASSERT_EQ(pots.size(), 2u);
+        EXPECT_EQ(pots[0]["chips"], 30000);
+        EXPECT_EQ(pots[1]["chips"], 20000);
+        if (leaves) {
+            EXPECT_EQ(t.host.golds[sb], kGoldEach - 10000 + 30000);
+        } else {
+            EXPECT_EQ(t.desk.deskChips(sb), 30000);
+        }
+        EXPECT_EQ(t.desk.deskChips(bb), 20000);
+        EXPECT_EQ(t.desk.deskChips(button), 0);
+        expectAllAccountedFor(t, 3, 0, leaves ? "left" : "stood up");
     }
 }
 
@@ -70,6 +175,7 @@
     run(t.desk, 5.0); // the bot calls, the board runs out
     ASSERT_EQ(t.host.of(CMD::RESULT_EVT).size(), 1u);
     EXPECT_EQ(t.desk.deskChips(kMe), 0);
+    expectAllAccountedFor(t, 1, 1, "every chip lost");
     t.host.sent.clear();
     EXPECT_EQ(t.desk.notifyReady(kMe), kOk);
     run(t.desk, 3.5);
@@ -80,6 +186,7 @@
     EXPECT_EQ(stood[0].body["reason"], 1);
     EXPECT_TRUE(t.host.of(CMD::GAME_STAR_EVT).empty());
     EXPECT_EQ(t.desk.exchange(kMe, 10000, 1, 1).code, kOk);
+    expectAllAccountedFor(t, 1, 1, "bought in again");
     run(t.desk, 3.5);
     EXPECT_EQ(t.host.of(CMD::GAME_STAR_EVT).size(), 1u);
 }
@@ -174,6 +281,7 @@
         EXPECT_FALSE(t.desk.isMember(kMe));
         EXPECT_EQ(t.host.golds[kMe], 1'000'000);
         EXPECT_FALSE(t.desk.hasHumans());
+        expectAllAccountedFor(t, 1, 1, "the kept seat ran out");
     }
     {
         DeskOptions o = options();
@@ -189,6 +297,7 @@
         run(t.desk, 2.0);
         EXPECT_FALSE(t.desk.isMember(guest));
         EXPECT_EQ(t.host.golds[guest], 1'000'000);
+        expectAllAccountedFor(t, 2, 1, "the buy-in was refused");
     }
 }
 
@@ -221,7 +330,7 @@
         EXPECT_EQ(pots[0]["settle"], json::array({{{"uin", kMe}, {"chips", s.pot}}})) << s.name;
         EXPECT_EQ(t.desk.deskChips(kMe), s.mine) << s.name;
         EXPECT_EQ(t.desk.deskChips(kBot), s.bot) << s.name;
-        EXPECT_EQ(t.desk.chipsOnTable(), t.desk.chipsBroughtIn()) << s.name;
+        expectAllAccountedFor(t, 1, 1, s.name);
         t.host.sent.clear();
         ASSERT_EQ(t.desk.notifyReady(kMe), kOk);
         t.desk.advance(3.0);
